Some menus rebuild their entries in their aboutToShow handler, and a shortcut into such a menu misbehaves. If the handler deletes the item found for the key and adds a fresh one with the same shortcut, the key is swallowed and nothing runs. If it only takes the old submenu or item out while that object lives on, the outdated item still runs.

The shortcut should act on the menu as its handlers leave it: run the replacement item, after the handlers of any menus newly above it, and never run an item that is gone from its menu. Menus left intact should behave as before.

A shortcut is handled here in two stages. `findItem` walks the menu tree and records the menus above the first item that bears the key, plus the item itself. `click` then emits `aboutToShow` on each recorded menu and triggers the recorded action if it is enabled. Everything `click` touches is decided before any handler has run.

That order is the cause of the problem. The purpose of emitting `aboutToShow` first is to let handlers bring the menu up to date, and the present comment on `click` even says that a handler may rebuild the menus below it. The only provision for that is the `QPointer` guard, which prevents a crash but does not find the item that took the old one's place.

Take a Window menu whose handler calls `clear()` and adds "Document 1" again with Ctrl+1. Today the search yields the menus [Window] and the old action. The handler deletes that action, `item.action` becomes null, and the last condition in `click` fails. `eventFilter` has already accepted the event and still returns true, so the user presses Ctrl+1, the control never gets it, and no command runs. This repeats on every press, because each press finds an item that its own handler is about to delete.

The second case is worse, because something does run. Suppose File contains a Recent submenu with an item on Ctrl+Shift+1, and File's handler takes Recent out and adds a new one. A `QMenu` owns its own menu action, so removing that action from File does not delete the old submenu. Both guards stay non-null, so the present code emits `aboutToShow` on the detached Recent and then triggers its outdated item. Checking whether the pointers are alive is therefore not enough; I have to check whether each object is still held by the menu above it.

I want one representation that makes this check simple. Instead of a list of menus plus a separate action, the search can record a list of actions: the action of each menu on the way down, then the item. `QMenu::menuInAction` gives the menu for every step except the last, and the test for a step is whether the menu above still has it in `actions()`. I call this `ItemPath`. `findItem` also gets simpler, since it appends every action it tries and takes it off again when that branch yields nothing, so a failed search leaves the path as it was.

`click` then consumes the path from the front. If the step has no menu, it is the item, and it is triggered if enabled. Otherwise its menu gets `aboutToShow`, followed by `rethrowNestedError()`, and `leadsToItem` checks the rest of the path from that menu. If the rest is intact, the loop goes on with it. If not, the path is cleared and `findItem` runs again below the menu just clicked. In the Window example the remaining path is one null guard, which `actions()` does not contain, so the search finds the new "Document 1" and triggers it. In the File example the remaining path starts with the old Recent action, which File no longer holds, so the new path is the new Recent and its item; the new Recent gets its `aboutToShow`, and then the new item runs.

I considered restarting the whole search from the menu bar after each handler. That would need a record of the menus already clicked, and a menu whose handler replaces that same menu with a new object would look unclicked each time and could loop forever. Searching only below the menu just clicked moves one level down per pass and needs no such record. It also fits the meaning of the signal, since a handler prepares the contents of its own menu.

I also prefer not to search again after every handler regardless of need. If a handler leaves the item in place but changes its shortcuts, the present code still triggers it, and an unconditional search could pick another item or none. Running the new search only when the path is broken keeps that result for menus that are left intact.

Some edges need care. A handler may delete its own menu, so `click` holds that menu in a `QPointer` and returns if it is gone; nothing below it is in the menu bar by that route any more. A rebuilt menu may have no item for the key, in which case the path stays empty and the loop ends without running anything. The key is still consumed then, because `eventFilter` decides that before the click. A remaining path whose last step opens a menu counts as broken, which covers an item that has been given a menu of its own. A handler that fails still ends the click at `rethrowNestedError()`, before any new search.

`eventFilter` has to keep the pressed combination in a local and pass it along, since `click` now needs it. The class interface stays the same, and the documented promise that menus are clicked from the top down and the item runs only if enabled now also holds for rebuilt menus. One limit remains: the key must match some item before the handlers run, because the override has to be claimed without running any of them.

Tests should cover an item deleted and recreated with the same shortcut, a submenu swapped while the old one stays alive, and a rebuilt item that is disabled. They should count the `aboutToShow` emissions, so that the old submenu gets none and the new one gets exactly one. A rebuild that drops the shortcut should run nothing, and an untouched nested menu should give the same order of signals as today.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// An item found for a key, with the menus above it, outermost first.
-struct MenuItem {
-    QList<QPointer<QMenu>> menus;
-    QPointer<QAction> action;
-};
+// The way down to an item found for a key: the actions of the menus above it, outermost
+// first, then the item. Guarded, since a menu's handler may rebuild the menus below it.
+using ItemPath = QList<QPointer<QAction>>;
 
 // The key with Shift, Ctrl, Alt and Meta exactly as held. Keypad keys arrive with
 // KeypadModifier (keypad Del as Num+Del); menus do not tell them apart.
@@ -36,34 +34,53 @@
 }
 
 // Depth-first in menu order, so the first item bearing the key wins.
-bool findItem(const QWidget *menu, QKeyCombination pressed, MenuItem &found)
+bool findItem(const QWidget *menu, QKeyCombination pressed, ItemPath &path)
 {
     for (QAction *action : menu->actions()) {
-        if (QMenu *submenu = QMenu::menuInAction(action)) {
-            found.menus.append(submenu);
-            if (findItem(submenu, pressed, found))
-                return true;
-            found.menus.removeLast();
-        } else if (bears(action, pressed)) {
-            found.action = action;
+        path.append(action);
+        const QMenu *submenu = QMenu::menuInAction(action);
+        if (submenu ? findItem(submenu, pressed, path) : bears(action, pressed))
             return true;
-        }
+        path.removeLast();
     }
     return false;
 }
 
-// Guarded, since a menu's handler may rebuild the menus below it. A menu's handler
+// Whether the path still leads from the menu to an item: each step alive and held by
+// the menu above it, and the last one opening no menu.
+bool leadsToItem(const QWidget *menu, const ItemPath &path)
+{
+    for (const QPointer<QAction> &step : path) {
+        if (!menu || !menu->actions().contains(step.data()))
+            return false;
+        menu = QMenu::menuInAction(step.data());
+    }
+    return !menu;
+}
+
+// Clicks the menus on the path, then triggers the item. Once a menu's handler has
+// broken up the rest of the path, the click goes on to the first item that bears the
+// key below that menu now, or ends there if none does. A menu's handler
 // that fails ends the click there: no menu below it is clicked, no item runs.
-void click(const MenuItem &item)
+void click(ItemPath path, QKeyCombination pressed)
 {
-    for (const QPointer<QMenu> &menu : item.menus) {
-        if (menu) {
-            emit menu->aboutToShow();
-            rethrowNestedError();
+    while (!path.isEmpty()) {
+        QAction *step = path.takeFirst();
+        const QPointer<QMenu> menu = QMenu::menuInAction(step);
+        if (!menu) {
+            if (step->isEnabled())
+                step->trigger();
+            return;
+        }
+        emit menu->aboutToShow();
+        rethrowNestedError();
+        if (!menu)
+            return;
+        if (!leadsToItem(menu, path)) {
+            path.clear();
+            findItem(menu, pressed, path);
         }
     }
-    if (item.action && item.action->isEnabled())
-        item.action->trigger();
 }
 
 } // namespace
@@ -85,8 +102,9 @@
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !servesWindowOf(watched))
         return false;
 
-    MenuItem item;
-    if (!findItem(menuBar, pressedCombination(static_cast<const QKeyEvent *>(event)), item))
+    const QKeyCombination pressed = pressedCombination(static_cast<const QKeyEvent *>(event));
+    ItemPath path;
+    if (!findItem(menuBar, pressed, path))
         return false;
 
     // Claiming the override keeps both Qt's shortcut map (which would trigger the
@@ -94,7 +112,7 @@
     // keys out; Qt then delivers the key press, which is where the menu acts.
     event->accept();
     if (type == QEvent::KeyPress)
-        runGuardedHandler([&item] { click(item); });
+        runGuardedHandler([&path, pressed] { click(path, pressed); });
     return true;
 }
 
